The message box gives its icon a fixed 22 by 20 dialog units, which hold a 32 x 32 pixel icon only when the backend's dialog units are about 1.5 pixels wide and 1.6 pixels high. With smaller units the reserved space is less than the icon, so there is not enough room between it and the text or the buttons. The layout should reserve at least 32 x 32 pixels at any scale, moving the text right and the buttons down, and enlarging the box where needed. Boxes whose units are already large enough must keep their present layout.

The layout works in dialog units, and `MessageBoxLettering` tells it how many pixels one unit covers on each axis. The text size goes through `units`, so it follows that scale. The icon does not: `iconUnitsX` and `iconUnitsY` are the constants 22 and 20, and their comment says they stand for 32 x 32 pixels and a little air. That is true at 1.5 by 1.625 pixels per unit, where 22 units are 33 pixels and 20 units are 32.5 pixels. It stops being true once a unit covers fewer pixels.

The limits follow from dividing 32 by each constant. The width falls short when a unit is narrower than about 1.45 pixels, and the height falls short when a unit is lower than 1.6 pixels. Both the SDL and the browser callers pass their own pixels per unit, so this function cannot assume one scale. The two axes can also fail separately, so each needs its own calculation.

Take a text of 30 by 13 pixels at 1.0 pixel per unit on both axes, with only an OK button. Today the icon control is 22 by 20, `textX` is 40, `textY` is 13, `buttonsY` is 40 and the height is 61. An icon of 32 pixels that starts at the margin of 10 reaches 42 on both axes. That is two units past the left edge of the text and two units past the top of the button, which starts at x 35. If the backend stretches the picture into its control instead, the icon is squeezed to 22 by 20 pixels. Which of the two happens still has to be checked in the backends, but the control is too small either way.

The remedy is to convert the icon's pixel size with the same `units` function that the text uses, and to keep 22 by 20 as a minimum. For the same input the icon becomes 32 by 32 units, `textX` becomes 50 and `textY` becomes 19. `buttonsY` becomes 52 and the height becomes 73. The width stays at 120, because the text ends at 81 and needs only 91 with the right margin, which is below `smallestWidth`. The icon now ends at 42, eight units before the text and ten units above the button.

The minimum matters at larger scales. At 3.0 by 3.25 pixels per unit, the plain conversion gives 11 by 10 units, which would halve the icon's space and pull the text and the buttons towards it. Those boxes already have enough room, so nothing there needs to change. Taking the larger of the converted size and the present size corrects only the boxes that are too tight. Simply raising the constants would be shorter, but it would move the text in every box and still fail at some smaller scale.

I also considered letting the backends pass the icon size in the lettering record. Both callers would then have to supply a value that is the same 32 pixels for either of them, while the scale they already pass is all the layout lacks. A small local function that returns the icon's space from the lettering is enough, and the signature of `layOutMessageBox` stays as it is.

The icon's size is used in several places, and they have to agree: the left edge of the text, its vertical centring, the top of the buttons and the icon control itself. If only the control grew, it would run into the text. The box's width and height need no separate handling, since the width is computed from `textX` and the height from `buttonsY`. When the text is taller than the icon, it still starts at the margin and still decides where the buttons go, so only the horizontal shift is seen there.

At the usual scale nothing may move. With a text of 30 by 65 pixels at 1.5 by 1.625, the conversion gives 21.33 and 19.69, which round up to 22 and 20, exactly the constants. `textX` stays 40, `textY` stays 10, `buttonsY` stays 60 and the height stays 81. An existing unit test lays out a box with these numbers, so its expectations should hold. The other test inputs probably use the same scale, but that should be confirmed.

A new test should pin the 1.0 example: the icon control's size, the position of the text and the top of the button. A second case at 3.0 by 3.25 should pin the icon control at 22 by 20, so that the minimum is not lost later. A third at 1.5 by 1.3 would show that the axes are independent, because the width stays 22 while the height becomes 25.

@@ -11,12 +11,31 @@
 
 // Layout in dialog units.
 constexpr int margin = 10;
-constexpr int iconUnitsX = 22, iconUnitsY = 20;  // 32 x 32 pixels and a little air
+// The least room of the icon: its pixels and a little air at the usual 1.5 x
+// 1.625 pixels per unit. Smaller units need more of them; see iconRoom.
+constexpr int smallestIconWidth = 22, smallestIconHeight = 20;
 constexpr int textGap = 8;
 constexpr int buttonWidth = 50, buttonHeight = 14, buttonGap = 6;
 constexpr int smallestWidth = 120;
 
+// The icons are pictures of a fixed size, whatever the dialog's lettering.
+constexpr float iconPixels = 32.0f;  // both ways
+
+// The whole dialog units that hold so many pixels.
 int units(float pixels, float pixelsPerUnit) { return static_cast<int>(std::ceil(pixels / pixelsPerUnit)); }
+
+// What the icon takes up in the box, in dialog units.
+struct IconRoom {
+    int width, height;
+};
+
+// Room for all the icon's pixels at the backend's scale. Each direction goes
+// by its own pixels per unit, and neither falls below the least room.
+IconRoom iconRoom(const MessageBoxLettering& lettering) {
+    int width = units(iconPixels, lettering.pixelsPerUnitX);
+    int height = units(iconPixels, lettering.pixelsPerUnitY);
+    return {std::max(width, smallestIconWidth), std::max(height, smallestIconHeight)};
+}
 
 // The system's own picture numbers of the three icons.
 const char* iconPicture(PlatIcon icon) {
@@ -45,17 +64,24 @@
                       PlatIcon icon, const MessageBoxLettering& lettering) {
     int textWidth = units(lettering.textPixelsX, lettering.pixelsPerUnitX) + 1;
     int textHeight = units(lettering.textPixelsY, lettering.pixelsPerUnitY);
-    int textX = margin + iconUnitsX + textGap;
-    int textY = margin + std::max(0, (iconUnitsY - textHeight) / 2);
+    // The text stands right of the icon, halfway down it while it is the lower
+    // of the two; a taller text starts level with the icon's top.
+    IconRoom iconSize = iconRoom(lettering);
+    int textX = margin + iconSize.width + textGap;
+    int textY = margin + std::max(0, (iconSize.height - textHeight) / 2);
     int buttonCount = buttons == PlatButtons::yesNo ? 2 : 1;
     int buttonsWidth = buttonCount * buttonWidth + (buttonCount - 1) * buttonGap;
     int width = std::max({textX + textWidth + margin, buttonsWidth + 2 * margin, smallestWidth});
-    int buttonsY = std::max(margin + iconUnitsY, textY + textHeight) + margin;
+    // The buttons clear whichever reaches lower, the icon or the text.
+    int iconBottom = margin + iconSize.height;
+    int textBottom = textY + textHeight;
+    int buttonsY = std::max(iconBottom, textBottom) + margin;
     int height = buttonsY + buttonHeight + 7;
     int buttonX = (width - buttonsWidth) / 2;
 
     DialogControl* controls = box->controls;
-    controls[0] = {-1, DialogControlKind::picture, iconPicture(icon), margin, margin, iconUnitsX, iconUnitsY, 0};
+    controls[0] = {-1, DialogControlKind::picture, iconPicture(icon), margin, margin, iconSize.width,
+                   iconSize.height, 0};
     controls[1] = {-1, DialogControlKind::label, text ? text : "", textX, textY, textWidth, textHeight, styleGroup};
     int count = 2;
     if (buttons == PlatButtons::yesNo) {
